The BrowserQuestion test can pass for the wrong reason. It checks that no question is asked with noBrowserPrompt on or during a batch, but a run that stops early asks nothing either, and the test ignores how its runs ended. The test should require each run to have written its page, and check the two skip conditions separately, so that a failure shows which one broke.

BrowserQuestion calls run() four times and discards the TocOutcome each time. The first two calls cover the cases where the question is skipped, and a single EXPECT_TRUE(host.questions.empty()) judges both. That expectation cannot tell "the page was written and the question was left out" from "the command stopped before it got as far as the question". The cause is that the test looks only at the absence of a side effect and never confirms that the command reached the point where the side effect was due.

Suppose a fault makes MakeTableOfContents return TocOutcome::Stopped whenever main.batchRunning is true. Under the present lines the second run adds nothing to host.questions, so the empty check holds. The third and fourth runs have batchRunning false again and still give two questions, and the test passes although no page is made during a batch. Under the new lines the second run is compared with TocOutcome::Written, and the test fails there. In the other direction, suppose noBrowserPrompt set to "on" is ignored. Today the empty check fails only after both runs, with one entry in host.questions and no hint of which run added it. With a check after each run, the failure lands on the noBrowserPrompt case.

I check the outcome rather than look for index.htm in the folder, because all four runs use the same folder and a page left by an earlier run would satisfy a file check. Written is the right expectation in both skip cases: the two settings concern only the question that follows the pages, and the batch itself counts its table of contents as successful only when the outcome is Written. I use ASSERT_EQ for the outcome, since the checks that follow a stopped run say nothing useful.

The host keeps its entries across runs, so the counts have to be cumulative: zero questions after each of the first two runs, one after the third and two after the fourth. I also check host.opened at the same points. host.answer is true, so a page opened without a question should show up beside the run that opened it. The final comparison of host.opened stays, because it pins which program opens the page and in what order. The value of browserPath changes only before the fourth run, so the third still exercises the associated program.

To keep the same mistake from coming back, I mark the fixture's run() as [[nodiscard]], an attribute the program's headers already use. A later test that drops the outcome then draws a compiler warning. The attribute has no effect on calls inside ASSERT_EQ or EXPECT_EQ. Nothing outside the tests has to change, and the stricter test should pass with the command as it stands.

@@ -27,7 +27,8 @@
     options.tocTitle = "旅の記録";
   }
   // Every run uses the same host, so host.messages and host.questions collect entries across runs.
-  TocOutcome run() { return MakeTableOfContents(options, settings, main, host, kDay); }
+  // The outcome has to be checked: a stopped run also asks nothing and opens nothing.
+  [[nodiscard]] TocOutcome run() { return MakeTableOfContents(options, settings, main, host, kDay); }
   std::vector<std::string> page(const std::string& name = "index.htm") { return ReadCp932Lines(dir.file(name)); }
 
   TempDir dir;
@@ -317,17 +318,26 @@
 TEST_F(TocFixture, BrowserQuestion) {
   WriteAlbumPage(dir.file("album"), "A", "001", "p.jpg");
   host.answer = true;
+  // noBrowserPrompt alone: the page is written and nothing is asked or opened.
   settings.noBrowserPrompt = "on";
-  run();
+  ASSERT_EQ(run(), TocOutcome::Written);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.opened.empty());
+
+  // A running batch alone: the same.
   main.batchRunning = true;
   settings.noBrowserPrompt = "off";
-  run();
+  ASSERT_EQ(run(), TocOutcome::Written);
   EXPECT_TRUE(host.questions.empty());
-
+  EXPECT_TRUE(host.opened.empty());
+
+  // Neither: each run asks once and opens the page once.
   main.batchRunning = false;
-  run();
+  ASSERT_EQ(run(), TocOutcome::Written);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.opened.size(), 1u);
   settings.browserPath = "/usr/bin/browser";
-  run();
+  ASSERT_EQ(run(), TocOutcome::Written);
   ASSERT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.questions[0], "Pictavo: 　　　　ファイル作成終了　　　　\rブラウザを起動しますか？");
   const std::string base = dir.path() + "/";
